The engine benchmarks repeat facts that have to stay in step. The scene builder states the size of an object group three times: as ten in the division, as nine in the child loop, and again in words. Both sound benchmarks spell out separately how the main track is made. The loop that times sound slices hides behind a flag that starts as true, although it always makes at least one call. Please state each of these facts once and make the slice loop read plainly. Benchmark names, arguments, labels, counters and the work being timed must stay the same, so that new figures remain comparable with old ones.

The lambda registered as "Bench" builds the scene from two literals that depend on each other. The outer loop divides `count` by 10, and the inner loop creates 9 children next to the one parent. The figure only means what it claims while the second literal is one less than the first. If someone changes the children to 19 and forgets the divisor, an argument of 1000 builds 2000 components, while the comment still promises 1000.

The sound benchmarks have a similar link between them. One measures the making of the `MUSIC_1` samples, and the other makes the same samples first so that its slices cover only what is left. Both write out `library.Get(engine::SoundLibrary::MUSIC_1)->Samples()` separately. If start-up ever plays a different track, both benchmarks must change together; otherwise the track measured as the start-up cost is not the one left out of the slices.

For the scene I want one constant, `GROUP_SIZE`, that counts the parent as well as the children. The division then uses it directly, and the child loop runs from 1 to `GROUP_SIZE`, because the parent is the first member. The alternative is a constant for the children alone, but that puts a plus one into the divisor and into the explanation of rounding. I also move the loops into `BuildIdleGroups`, which leaves the registration as a single line and keeps the rounding rule beside the code that applies it.

With an argument of 1000, the present code makes 1000 / 10 = 100 parents with 9 children each, so 1000 objects, each with an `Idle`. The new code makes 100 groups, and its inner loop runs for k from 1 to 9, which again gives 9 children and 1000 components. With 25, both give 2 groups and 20 objects, and with 5 both give an empty scene. The object names "group" and "item" and the order of creation stay as they are, so the engine walks the same hierarchy.

For the main track I add `MakeMainTrack`, which takes the library and returns a pointer to the first sample. Returning the pointer lets the first benchmark keep passing the same value to `benchmark::DoNotOptimize`, while the second simply ignores it. The pointer outlives the temporary shared pointer that `Get` returns, because the library keeps its own shared pointer to every clip. Each caller uses the result while its `library` is still in scope. The return type names `int16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I considered letting the helper construct the library as well, since both benchmarks do that on the preceding line. I decided against it, because the second benchmark needs the library afterwards, and a fresh library at the top of each iteration is what makes every iteration start from nothing. Keeping the construction in the loop body makes that obvious, and it also leaves construction and destruction inside the same measured region as today.

The slice loop is written as `for (bool more = true; more;)`, where the initial true exists only to get past the first check. A `do`/`while` loop says directly that a slice is requested before anything is known about what remains. I also give the elapsed time a name, `took`, whose type is a duration in double milliseconds. The conversion from the clock's own duration is then implicit, and the long nested expression disappears. The clock is still read immediately before and after `MakeSome(0.0)`, so the bookkeeping stays outside the interval.

The number of calls must not shift. Suppose `MakeSome` returns true, true and then false: the present loop makes three calls, times all three and adds 3 to `slices`. The new loop does the same, because the false result is checked only after the time and the count have been recorded. If the very first call returns false, both versions count one slice. The comment about the last call therefore remains true and stays where it is.

There is no assertion to write here, since a benchmark reports figures and does not pass or fail. What is worth checking is that the program builds and that the three benchmarks still appear under their present names. The `slices` counter should also match its present value exactly, because it depends on the recipes and not on the speed of the machine. The timings themselves will probably move only within ordinary noise, as the new helper adds at most one small function call to the making of the whole main track.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/audio/sound_library.h"
 #include "engine/core/engine.h"
@@ -21,18 +22,23 @@
     void Update() override { ++n; }
 };
 
+// Objects in one group, the parent included; each of them has an Idle.
+constexpr int GROUP_SIZE = 10;
+
+// Fills the scene with whole groups, so 1000 gives 100 groups and 1000 components; a count that
+// is not a multiple of GROUP_SIZE is rounded down.
+void BuildIdleGroups(engine::Scene& scene, int count) {
+    for (int i = 0; i < count / GROUP_SIZE; ++i) {
+        engine::GameObject* parent = scene.CreateObject("group");
+        parent->AddComponent<Idle>();
+        for (int k = 1; k < GROUP_SIZE; ++k) parent->CreateChild("item")->AddComponent<Idle>();
+    }
+}
+
 void BM_FrameWithIdleObjects(benchmark::State& state) {
     engine::Engine e;
     const int count = static_cast<int>(state.range(0));
-    e.Scenes().Register("Bench", [count](engine::Scene& s) {
-        // A group is one parent and nine children, so 1000 gives 100 groups and 1000 components; a
-        // count that is not a multiple of ten is rounded down.
-        for (int i = 0; i < count / 10; ++i) {
-            engine::GameObject* parent = s.CreateObject("group");
-            parent->AddComponent<Idle>();
-            for (int k = 0; k < 9; ++k) parent->CreateChild("item")->AddComponent<Idle>();
-        }
-    });
+    e.Scenes().Register("Bench", [count](engine::Scene& s) { BuildIdleGroups(s, count); });
     e.Scenes().LoadScene("Bench");
     e.Scenes().ActivatePending();
     // One zero-length frame outside the timed loop keeps one-off first-frame work out of the
@@ -43,10 +49,16 @@
 }
 BENCHMARK(BM_FrameWithIdleObjects)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Makes the one track that start-up pays for. The library keeps the clip, so the samples
+// returned live as long as the library does.
+const int16_t* MakeMainTrack(engine::SoundLibrary& library) {
+    return library.Get(engine::SoundLibrary::MUSIC_1)->Samples().data();
+}
+
 void BM_SoundLibraryMainTrack(benchmark::State& state) {
     for (auto _ : state) {
         engine::SoundLibrary library;
-        benchmark::DoNotOptimize(library.Get(engine::SoundLibrary::MUSIC_1)->Samples().data());
+        benchmark::DoNotOptimize(MakeMainTrack(library));
     }
 }
 BENCHMARK(BM_SoundLibraryMainTrack)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -57,14 +69,16 @@
     int slices = 0;
     for (auto _ : state) {
         engine::SoundLibrary library;
-        library.Get(engine::SoundLibrary::MUSIC_1)->Samples();  // made at start-up
-        for (bool more = true; more;) {
+        MakeMainTrack(library);  // made at start-up
+        bool more = false;
+        do {
             const auto start = Clock::now();
             more = library.MakeSome(0.0);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longest = std::max(longest, took.count());
             // The last call, the one that returns false, is timed and counted too.
             ++slices;
-        }
+        } while (more);
     }
     state.counters["longest_slice_ms"] = longest;
     // An average per iteration, while the longest slice is the worst over all iterations.
